On the line page, the label text and the measuring unit can always be edited, although a measuring line shows its length as the label and an ordinary line has no use for a unit. Only the field that currently applies should be editable, so users don't make edits without effect.

TLinePage already has one dependent control: a change in LabelPos_ComboBox runs enableLabelShape, and Load runs it again. RulerMode_CheckBox has no such effect. TIEVectorData documents RulerMode as making the label show the line's length, and RulerUnit is the unit for that length. With the box ticked, text typed into Label_Edit therefore probably never appears on the picture. With the box clear, picking another entry in RulerUnit_ComboBox changes a value that the label does not use. The page gives no hint of either.

I tie both controls to the box: ticked enables the unit and disables the text, clear does the reverse. Disabling fits better than hiding or emptying the controls, because the page already treats dependent controls this way and the values remain in the layer. Someone who tries the measuring line and goes back should find the old label text again, so the handler must only call setEnabled and not touch any contents.

A toggled handler alone is not enough. The box signals only when its state changes, so loading a layer with RulerMode false into a page whose box is already clear produces no signal, and the unit would stay enabled. Load therefore has to set both controls after the base Load has filled the box. The existing comment there speaks of the combo and one dependent control, so it needs to cover the box as well.

For a layer with RulerMode false and the text "A", both controls are editable today after Load; afterwards Label_Edit is enabled and RulerUnit_ComboBox is disabled. For a layer with RulerMode true and ieruMillimeters, both are editable today as well; afterwards only the unit is. A test should pin down both loads on a fresh page, then toggle the box in each direction and check that the text and the chosen unit are unchanged. It should also load two layers with the same RulerMode in succession, since that is the case without a signal.

@@ -436,13 +436,24 @@
   RulerUnit_ComboBox = listRow(QStringLiteral("RulerUnit_ComboBox"), 2148, QStringLiteral("Maßeinheit"), units,
                                v(&TIEVectorData::RulerUnit));
   connect(LabelPos_ComboBox, &QComboBox::currentIndexChanged, this, [this] { enableLabelShape(); });
+  // A measuring line shows its length as the label, so it takes a unit and no typed text. Only the
+  // controls are disabled; the text and the unit stay as they are and apply again when the box is
+  // switched back.
+  connect(RulerMode_CheckBox, &QCheckBox::toggled, this, [this](bool on) {
+    Label_Edit->setEnabled(!on);
+    RulerUnit_ComboBox->setEnabled(on);
+  });
 }
 
 void TLinePage::Load(const TIELayer& layer) {
   TLayerPage::Load(layer);
-  // As with the shape page, the combo is silent when its index does not change, so the dependent
-  // control is set after each Load.
+  // As with the shape page, the combo is silent when its index does not change, and so is the
+  // ruler box when its state stays the same. The dependent controls are therefore set after each
+  // Load.
   enableLabelShape();
+  const bool ruler = RulerMode_CheckBox->isChecked();
+  Label_Edit->setEnabled(!ruler);
+  RulerUnit_ComboBox->setEnabled(ruler);
 }
 
 // The label's border shape belongs to labels at the start or the end.
